The RSI update computes an ordinary bar without holding its values within the float range. It relies on the claim that the results match the held computation bit for bit. Only a comment states this, and whether it holds can depend on the compiler and its flags. I want a build option, QOR_RSI_CHECK_HELD, that verifies the claim on every bar taking this shortcut. If an average or a cascade's output differs, the process should stop and standard error should say which value differs and how. Builds that do not set the option must behave as they do today.

`smooth_momenta` computes a bar through both cascades with `Plain`, which returns each value unchanged. If both outputs come out finite, it stores those values. If either output is infinite or NaN, it hands the bar to `smooth_momenta_held`, which probably repeats the work with every value held. So the ordinary bar never goes through the held arithmetic at all.

That shortcut is sound only if two claims are true. The first is that a value beyond the range always spoils its cascade's output, so the finiteness test catches it. The second is that `Plain` and `Finite` give the same bits while everything stays within the range. Both claims are written in comments, and I believe both by reading the arithmetic, but nothing in the update confirms either of them on a real bar.

The second claim depends on more than the source. `bar_steps` is instantiated separately for each limit, and the compiler optimises each instantiation on its own. If the flags allow a multiplication and an addition to be contracted into one fused operation, the compiler could contract in one instantiation and not in the other. The two results could then differ in the last bit of a float. The index would look perfectly normal, so nobody would notice.

One way to cover this is a separate test that feeds the same prices to `smooth_cascade`, which holds every value, and compares the result with the update. Tests already call `smooth_cascade` on cells of their own, so that is useful. However, it compares values only for the prices the test happens to choose. I prefer a check inside the update, because then every existing program that drives the index also exercises the claim, in the same instantiations that the update uses.

The check must not cost anything in a normal build, since the existing comment shows that the author cares about memory operations per bar. I therefore make it a compile-time option, `QOR_RSI_CHECK_HELD`, which is 0 unless the build defines it. It feeds a constant, `kCheckHeld`, and the call sits behind an ordinary `if` on that constant. The checking code is still compiled in every build, so it cannot rot, while an optimising compiler drops the branch when the constant is false. A run-time switch would need a place to live and a test on every bar, and neither is justified for a developer's tool.

The position of the call matters. The held computation reads the old averages from the cells, so it has to run before `store_steps` overwrites them. I place the check after the finiteness test and just before the store. A bar that goes to `smooth_momenta_held` returns earlier and is not compared, which is right: its plain values have left the range, so they are expected to differ.

For the comparison I use the bits of the floats rather than `==`. The claim is about bits, and `==` would treat 0.0 and -0.0 as equal. NaN is no concern here, because the comparison runs only when both plain outputs are finite. The check covers the two averages of every stage and the final output of each cascade. The outputs of the earlier stages are not compared separately, because they are not kept in the step; they only matter through the averages of the stage that follows.

Take a change of price of 8. It lies well inside the range, so `Plain` and `Finite` both give 8. If the last stage's averages come to 3 and 1.125, its output is 1.5 * 3 - 0.5 * 1.125 = 3.9375, whose bits are 407c0000. Today the plain values are simply stored. With the option set, the held computation should yield the same bits, so the check passes silently and the same values are stored. Suppose instead that a contracted operation made the plain first average of stage 1 of the momentum cascade 40400001 while the held one is 40400000. The default build would store 40400001 and carry on, whereas the checked build prints 3.00000024 against 3, with both bit patterns, and aborts.

Now take prices of -3e38 and then 3e38. Their difference is 6e38, which `Plain` leaves as it is and which becomes infinity as a float, while `Finite` holds it at the largest float, about 3.4028235e38. The plain outputs are then not finite, so the bar takes the held path today and continues to do so. The checked build makes no comparison for it and must not stop on it.

On a difference I write one line to standard error and call `std::abort`. Returning a special value such as NaN or -1 would collide with results that already have a meaning for `RSI_UPDATE2`, and callers could overlook it. Stopping is harsh inside a host process, which is why the option is meant for test builds and why the comment at the top says so. The line names the cascade, the stage, the kind of value, and both values in decimal and in hexadecimal, so that a last-bit difference can be seen.

Two headers are needed, `<cstdio>` for the report and `<cstdlib>` for `std::abort`. The comment on `Plain` and `Finite` should also point to the option, since that is where a reader first meets the claim. No declaration changes, so callers compile as before. Whoever wants the check passes the definition in the compiler flags for this source.

The most useful test is to build once with `QOR_RSI_CHECK_HELD` set to 1 and run the existing RSI tests against that build; they should give the same values as in a default build. The sequence should include ordinary prices, an unchanged price so that zero passes through, and prices near the float limits followed by ordinary ones, so that the update switches from the held path back to the compared one. Running this build with each compiler and flag set that is shipped is what gives the option its value.

@@ -2,12 +2,20 @@
 //
 // Every value is rounded to float where it is stored and later steps read the
 // stored value; the arithmetic in between runs in double.
+//
+// Built with QOR_RSI_CHECK_HELD defined as 1, the update also checks its
+// shortcut: a bar whose values it takes without holding them is computed held
+// as well, and a difference in any bit of an average or of a cascade's output
+// is written to standard error and stops the process. Meant for test builds;
+// by default nothing is checked.
 #include "rsi/rsi.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "ground/float_env.hpp"
@@ -30,6 +38,14 @@
 constexpr double kLeastDenominator = 1e-10;  // a double, not a float
 constexpr float kNeutral = 50.0f;
 
+// Whether the bars taken as they are get compared with their held values (see
+// the top of the file). A constant, so that a build without the check keeps
+// no trace of it in the update.
+#ifndef QOR_RSI_CHECK_HELD
+#define QOR_RSI_CHECK_HELD 0
+#endif
+constexpr bool kCheckHeld = QOR_RSI_CHECK_HELD != 0;
+
 // The fronts check saved states against the bounds in qor/layout.hpp.
 static_assert(kSmallestPeriod == layout::rsi::kSmallestPeriod &&
               kLargestPeriod == layout::rsi::kLargestPeriod);
@@ -77,7 +93,8 @@
 };
 
 // The values of one bar as they are (Plain), or held within the float range
-// (Finite). Within the range the two give the same values, bit for bit.
+// (Finite). Within the range the two give the same values, bit for bit; a
+// build with QOR_RSI_CHECK_HELD verifies that on every bar taken as it is.
 struct Plain {
     double operator()(double x) const { return x; }
 };
@@ -175,6 +192,42 @@
 bool finite_bits(float x) {
     constexpr std::uint32_t kExponent = 0x7F80'0000u;
     return (std::bit_cast<std::uint32_t>(x) & kExponent) != kExponent;
+}
+
+// One value of a bar computed both ways. The bits are compared, not the
+// numbers: 0.0 and -0.0 differ here. A difference is reported with its place
+// and both values, and the process stops.
+void check_value(const char* cascade, std::size_t stage, const char* name, float plain,
+                 float held) {
+    const auto plain_bits = std::bit_cast<std::uint32_t>(plain);
+    const auto held_bits = std::bit_cast<std::uint32_t>(held);
+    if (plain_bits == held_bits) return;
+    std::fprintf(stderr,
+                 "RSI check: %s cascade, stage %u, %s: plain %.9g (%08lx), held %.9g (%08lx)\n",
+                 cascade, static_cast<unsigned>(stage), name, static_cast<double>(plain),
+                 static_cast<unsigned long>(plain_bits), static_cast<double>(held),
+                 static_cast<unsigned long>(held_bits));
+    std::abort();
+}
+
+// Every average of a cascade, stage by stage, then the cascade's output.
+template <std::size_t Stages>
+void check_cascade(const char* cascade, const CascadeStep<Stages>& plain,
+                   const CascadeStep<Stages>& held) {
+    for (std::size_t i = 0; i < Stages; ++i) {
+        check_value(cascade, i + 1, "first average", plain.first[i], held.first[i]);
+        check_value(cascade, i + 1, "second average", plain.second[i], held.second[i]);
+    }
+    check_value(cascade, Stages, "output", plain.output, held.output);
+}
+
+// Compares a bar's plain values with the held ones. Reads the averages from
+// before the bar, so it must run before the bar is stored.
+[[gnu::noinline]] void check_steps(const Cell* s, Smoothing k, double prev, double now,
+                                   const BarSteps& plain) {
+    const BarSteps held = bar_steps(s, k, prev, now, Finite{});
+    check_cascade("momentum", plain.momentum, held.momentum);
+    check_cascade("absolute momentum", plain.magnitude, held.magnitude);
 }
 
 // Both cascades computed as the values are. A value beyond the range makes
@@ -192,6 +245,8 @@
     if (!(finite_bits(plain.momentum.output) && finite_bits(plain.magnitude.output))) [[unlikely]] {
         return smooth_momenta_held(s, k, prev, now);
     }
+    // Before the store: the held values come from the same old averages.
+    if (kCheckHeld) check_steps(s, k, prev, now, plain);
     return store_steps(s, plain);
 }
 
